The two UTF conversions guess the size of their result from the input length, and both guesses are wrong for text outside ASCII. `to_utf8` reserves one byte per UTF-16 unit, so text made of euro signs outgrows the reservation and the string has to grow while it is being written. `from_utf8` reserves one unit per UTF-8 byte, so the same text asks for three times the room it needs. Each conversion should request the room its well-formed input really takes. Malformed UTF-8 must not request more than it does today, and the converted text and refusals must stay the same.

Both conversions start by reserving `text.size()` elements in the output string. That number is the length of the input in the input's own encoding, and it equals the length of the output only when the text is pure ASCII. For other text the two directions are wrong in opposite ways, so I look at them separately.

In `to_utf8` the reservation is too small. A UTF-16 unit from 0x80 up needs at least two bytes in UTF-8, and one such as U+20AC needs three, as the comment above `append_utf8` shows with 0xE2 0x82 0xAC. The result is still correct, because `push_back` grows the string when it runs out of room, but each growth allocates a new buffer and copies what is already written. The reservation is there to avoid exactly that.

In `from_utf8` the reservation is large enough, and the comment beside it says so: one to three bytes give one unit, and four bytes give two. The cost is wasted memory. Text made of three-byte sequences reserves three times the units it uses, and each unit is itself two bytes wide. The statement code passes text through this function, and a text value can probably be large, so the waste is worth removing.

A concrete input shows both effects. Take one hundred euro signs. As UTF-16 they are 100 units, so `to_utf8` reserves 100 bytes today and then writes 300, which typically forces the string to grow more than once. With a count made first, it reserves 300 bytes and writes 300. In the other direction the input is 300 bytes, so `from_utf8` reserves 300 units today and uses 100. With the count it reserves 100.

The obvious cheap fix for `to_utf8` is to reserve three bytes per unit, which is always enough. I decide against it because it only moves the waste to the other side: ASCII text, probably the most common kind in a database row, would then ask for three times the room it needs. Calling `shrink_to_fit` at the end is no better, since it is a non-binding request and, when honoured, usually costs another allocation and copy. A counting pass over the input costs some time, but it reads memory that is about to be read anyway and allocates nothing.

For UTF-8 input the count is simple. Every well-formed sequence has exactly one byte that is not a continuation byte, so counting those bytes gives one unit per code point. A lead byte of 0xF0 or above starts a four-byte sequence, which becomes a surrogate pair, so it adds a second unit. For U+1F600, the bytes 0xF0 0x9F 0x98 0x80 give a count of 2, where the present code reserves 4. The existing `is_continuation` already provides the test I need.

Malformed UTF-8 needs some thought, because `utf16_size` does no checking. `from_utf8` gives up at the first malformed sequence, so it only ever writes units for the well-formed text before that point. The count is exact for that prefix and can only rise afterwards, so the reservation still covers everything that gets written.

The count can be too high on garbage, however. A run of 0xFF bytes counts two units per byte, which is more than the present code would reserve for text that is going to be refused. I therefore cap the count at `text.size()` with `std::min`. Well-formed text never reaches beyond that cap, since no sequence yields more units than it has bytes, and malformed text asks for at most what it asks for today.

I do not want to validate during the counting pass, although that would allow a refusal before anything is allocated. It would mean either running the full checks twice or pulling the decoder apart into a shared function. The checks on second bytes are delicate, and this change has no need to touch them.

The UTF-16 count is harder because of surrogates. A high surrogate followed by a low one is consumed as a pair and takes four bytes. An unpaired surrogate becomes U+FFFD, which takes three. Every other unit takes one, two or three bytes, with the limits at 0x80 and 0x800. These limits have to match the branches in `append_utf8`, so I check the two against each other and say so in the comment on `utf8_size`.

The count and the conversion also have to agree on what a pair is. If the counting loop had its own copy of the range tests, the two could drift apart, and the reservation would silently become wrong again. So the range tests move into `is_high_surrogate` and `is_low_surrogate`, and the look at the next unit moves into `low_surrogate_follows`. Both loops use them. The bound `i + 1 < text.size()` is still tested before the next unit is read, so a high surrogate at the very end of the text remains safe, and the comment explaining this moves along with the test.

Unpaired surrogates make a good second example. The units 0xD800 and 0x0061 are not a pair, so `to_utf8` writes 0xEF 0xBF 0xBD for the first and 0x61 for the second. Today it reserves 2 bytes for these 4. The new count adds 3 for the unpaired surrogate, moves on by one unit, adds 1 for the letter, and arrives at 4. The output bytes are the same in both cases, because `to_utf8` takes the same branches as before.

Callers see no difference in the converted text or in which input is refused; only the capacity of the returned strings and the number of allocations change. The session code converts the data source name, user and password through `from_utf8`, and short strings like those may well fit in the string's internal buffer anyway. The gain is in long text outside ASCII. Long ASCII text pays for one extra pass and reserves the same amount as before, since the count then equals `text.size()`.

The existing tests compare converted text and refusals, and those comparisons should hold as they stand. They do not reveal a wrong count, because a string that is reserved too small still ends up with the right content. The standard only guarantees that the capacity is at least what was requested, so a test on exact capacity would depend on the library. The useful cases are therefore mixed ones that exercise the shared surrogate helpers: a pair between ASCII letters, a high surrogate at the very end, two high surrogates followed by a low one, and a low surrogate by itself. If I want to pin the allocation too, the sound way is to count allocations for a long text and expect at most one per conversion.

@@ -2,10 +2,13 @@
  * Converts between UTF-8 and UTF-16 by decoding one code point at a time and encoding it again.
  * The two directions treat bad input differently: from_utf8 gives up on the whole text at the
  * first malformed sequence, while to_utf8 substitutes a replacement character and goes on. The
- * append helpers do no checking, so their callers must pass a valid code point.
+ * append helpers do no checking, so their callers must pass a valid code point. Each direction
+ * first counts what it is going to write, so that the result does not have to grow on the way.
  */
 #include "platform/odbc/odbc_utf16.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace ewf {
@@ -14,6 +17,20 @@
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0U) == 0x80U;
+}
+
+bool is_high_surrogate(std::uint32_t unit) {
+    return unit >= 0xD800U && unit <= 0xDBFFU;
+}
+
+bool is_low_surrogate(std::uint32_t unit) {
+    return unit >= 0xDC00U && unit <= 0xDFFFU;
+}
+
+// Tells whether the unit after the one at `i` is a low surrogate. The bound is tested first, so a
+// high surrogate at the very end is not followed by a read past the text.
+bool low_surrogate_follows(std::u16string_view text, std::size_t i) {
+    return i + 1 < text.size() && is_low_surrogate(text[i + 1]);
 }
 
 void append_utf16(std::u16string& out, std::uint32_t code_point) {
@@ -26,6 +43,20 @@
         out.push_back(static_cast<char16_t>(0xD800U + (offset >> 10U)));
         out.push_back(static_cast<char16_t>(0xDC00U + (offset & 0x3FFU)));
     }
+}
+
+// The number of units that well-formed `text` takes in UTF-16: one for each byte that is not a
+// continuation byte, and a second one where that byte starts a four-byte sequence. Nothing is
+// checked here. In malformed text the count still covers all that comes before the first bad
+// sequence, and the cap keeps stray high bytes from asking for more units than there are bytes.
+std::size_t utf16_size(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!is_continuation(byte)) ++units;
+        if (byte >= 0xF0U) ++units;
+    }
+    return std::min(units, text.size());
 }
 
 // The lead byte takes the top bits and each further byte the next six. U+20AC becomes 0xE2 0x82
@@ -48,13 +79,34 @@
     }
 }
 
+// The number of bytes that to_utf8 writes for `text`. The limits must agree with those in
+// append_utf8. An unpaired surrogate falls into the last branch, which is right because the
+// replacement character U+FFFD takes three bytes as well.
+std::size_t utf8_size(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::uint32_t unit = text[i];
+        if (unit < 0x80U) {
+            bytes += 1;
+        } else if (unit < 0x800U) {
+            bytes += 2;
+        } else if (is_high_surrogate(unit) && low_surrogate_follows(text, i)) {
+            bytes += 4;
+            // The low surrogate is already counted.
+            ++i;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<std::u16string> ODBC_UTF16::from_utf8(std::string_view text) {
     std::u16string out;
-    // Enough for any input: sequences of one to three bytes give one unit, and four bytes give
-    // two.
-    out.reserve(text.size());
+    // Exact for well-formed text, and enough for what is written before malformed text is refused.
+    out.reserve(utf16_size(text));
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -112,14 +164,12 @@
 std::string ODBC_UTF16::to_utf8(std::u16string_view text) {
     constexpr std::uint32_t replacement = 0xFFFDU;
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8_size(text));
     std::size_t i = 0;
     while (i < text.size()) {
         const std::uint32_t unit = text[i];
-        if (unit >= 0xD800U && unit <= 0xDBFFU) {
-            // The bound is tested first, so a high surrogate at the very end is not followed by a
-            // read past the text.
-            if (i + 1 < text.size() && text[i + 1] >= 0xDC00U && text[i + 1] <= 0xDFFFU) {
+        if (is_high_surrogate(unit)) {
+            if (low_surrogate_follows(text, i)) {
                 const std::uint32_t low = text[i + 1];
                 // Reverses the split in append_utf16: 0xD83D and 0xDE00 give 0x10000 + 0xF400 +
                 // 0x200, that is U+1F600.
@@ -130,7 +180,7 @@
             // Only this unit is consumed; the one after it is examined by itself and survives if
             // it is valid.
             append_utf8(out, replacement);
-        } else if (unit >= 0xDC00U && unit <= 0xDFFFU) {
+        } else if (is_low_surrogate(unit)) {
             append_utf8(out, replacement);
         } else {
             append_utf8(out, unit);
